The border that the control draws over its window edge looks identical whether the control is enabled or disabled. A field that refuses input therefore still has the full dark frame of one that accepts it, and a user scanning a form gets no hint from the border.

When the window is disabled, the single line, the inset bevel and the raised bevel should be painted in paler greys. The shapes should stay the same, and inset and raised should remain distinguishable. An enabled control must look as it does today, and "None" must still draw nothing.

PaintBorder measures the window, returns early if either side is zero or less, and then switches on m_props.nBorderStyle. Nothing between those two steps asks whether the window accepts input, so an enabled and a disabled control get the same border. The bevels take their colours from kInsetColours and kRaisedColours, and DrawSingleLine gets only the device context and the size. The missing piece is therefore one question about the window's state, plus a second look for each of the three styles that draw something.

PaintBorder is the right place for that question. WM_PAINT reaches it through WmPaint, and the container's control procedure calls it directly with its own device context, so a decision made here covers both routes without changing the public signature. I read the window's style with GetWindowLongA and test WS_DISABLED at every paint. Keeping a copy of the state in the object would need a new member in the class and a handler to maintain it, and the copy could become stale.

For the bevels I prefer a rule to two more colour tables. DisabledColour turns kBlack into kDarkGrey and kDarkGrey into kLightGrey, and returns any other colour unchanged. It is applied once to each strip's colour, so black stops at dark grey and does not go on to light grey. The existing tables remain the only description of which edge is light and which is dark, and a later change to them carries over to the disabled look.

Take an inset control 100 pixels wide and 20 high. At present the pixel at (0, 10) is kDarkGrey and the one at (1, 10) is kBlack, whatever the window's state. With the rule, a disabled window gets kLightGrey at (0, 10) and kDarkGrey at (1, 10), while the kWhite of the outer right edge at (99, 10) stays. For a raised control the four ring colours go from kLightGrey, kWhite, kBlack, kDarkGrey to kLightGrey, kWhite, kDarkGrey, kLightGrey. The inset bevel still has its darkest shade at the top left and the raised one at the bottom right, so the two can be told apart. Painting all the rings in one flat grey would lose that.

The single line needs different treatment, because MoveToEx and LineTo use whatever pen the device context holds. I leave DrawSingleLine alone, so an enabled control keeps exactly the line it has now. For the disabled case I fill four one-pixel strips along the edges in DisabledColour(kBlack), which is kDarkGrey, using the same opaque ExtTextOutA call that the bevels use. This avoids creating, selecting and deleting a pen. On the 100 by 20 window the strips cover column 0, row 19, column 99 and row 0, which is the whole outline.

Since both the bevel and the new outline now fill a rectangle with a colour, I put SetBkColor and ExtTextOutA together in FillStrip. The bevel loop keeps its order, so later strips still paint over earlier ones and the corners are settled as before. One side effect is that painting a disabled single line leaves the background colour of the device context set to kDarkGrey. The bevels already leave their last colour there in the same way, so I accept it.

The border follows the state only when it is painted. Enabling or disabling an edit control normally makes it repaint its client area, and that WM_PAINT would bring the border along, but this still has to be checked on both platforms. If it does not hold, the remedy belongs in the message handling and not in the drawing code.

A test should paint each style into a whole-window device context with WS_DISABLED clear and then set, and read pixels on all four sides. The enabled results must match today's colours. The disabled ones must be kDarkGrey all round for the single line, and the shifted ring colours for the two bevels. Style "None" should leave the surface untouched in both states. Clearing WS_DISABLED and painting again should bring the original colours back, which shows that no state is kept between paints.

@@ -1,5 +1,6 @@
 // The border the control draws itself over its window edge: none, a single line, or a two-pixel
 // bevel (inset or raised). WS_BORDER reserves one pixel of frame; the bevels take one more.
+// A disabled window gets the same shapes in paler greys.
 #include <plmedt60.h>
 
 #include "control/control_internal.h"
@@ -21,6 +22,21 @@
 const COLORREF kInsetColours[kBevelStrips / 2] = {kDarkGrey, kBlack, kWhite, kLightGrey};
 const COLORREF kRaisedColours[kBevelStrips / 2] = {kLightGrey, kWhite, kBlack, kDarkGrey};
 
+// The shade a disabled window shows instead: the two dark ones move one step lighter, the
+// light ones stay, so an inset bevel still differs from a raised one.
+COLORREF DisabledColour(COLORREF colour) {
+    switch (colour) {
+    case kBlack: return kDarkGrey;
+    case kDarkGrey: return kLightGrey;
+    default: return colour;
+    }
+}
+
+void FillStrip(HDC hdc, const RECT& strip, COLORREF colour) {
+    SetBkColor(hdc, colour);
+    ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &strip, "", 0, nullptr);
+}
+
 void DrawSingleLine(HDC hdc, int w, int h) {
     MoveToEx(hdc, 0, 0, nullptr);
     LineTo(hdc, 0, h - 1);
@@ -29,9 +45,17 @@
     LineTo(hdc, 0, 0);
 }
 
+// The same outline for a disabled window, filled so that it does not depend on the pen in hdc.
+void DrawDisabledLine(HDC hdc, int w, int h) {
+    const RECT strips[] = {
+        {0, 0, 1, h}, {0, h - 1, w, h}, {w - 1, 0, w, h}, {0, 0, w, 1},
+    };
+    for (const RECT& strip : strips) FillStrip(hdc, strip, DisabledColour(kBlack));
+}
+
 // Later strips paint over earlier ones, so the top-right and bottom-left corners take the
 // outer bottom-right colour.
-void DrawBevel(HDC hdc, int w, int h, const COLORREF (&colours)[kBevelStrips / 2]) {
+void DrawBevel(HDC hdc, int w, int h, const COLORREF (&colours)[kBevelStrips / 2], bool enabled) {
     const RECT strips[kBevelStrips] = {
         {0, 0, 1, h},         {0, 0, w, 1},          // outer top-left
         {1, 1, 2, h},         {1, 1, w, 2},          // inner top-left
@@ -39,8 +63,8 @@
         {w - 2, 1, w - 1, h - 1}, {1, h - 2, w - 1, h - 1},  // inner bottom-right
     };
     for (int k = 0; k < kBevelStrips; ++k) {
-        SetBkColor(hdc, colours[k / 2]);
-        ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &strips[k], "", 0, nullptr);
+        const COLORREF colour = colours[k / 2];
+        FillStrip(hdc, strips[k], enabled ? colour : DisabledColour(colour));
     }
 }
 
@@ -52,10 +76,17 @@
     const int w = window.right - window.left;
     const int h = window.bottom - window.top;
     if (w <= 0 || h <= 0) return;
+    // Read at every paint, so the look follows the window's present state.
+    const bool enabled = (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & WS_DISABLED) == 0;
     switch (m_props.nBorderStyle) {
-    case BORDER_SINGLE: DrawSingleLine(hdc, w, h); break;
-    case BORDER_INSET: DrawBevel(hdc, w, h, kInsetColours); break;
-    case BORDER_RAISED: DrawBevel(hdc, w, h, kRaisedColours); break;
+    case BORDER_SINGLE:
+        if (enabled)
+            DrawSingleLine(hdc, w, h);
+        else
+            DrawDisabledLine(hdc, w, h);
+        break;
+    case BORDER_INSET: DrawBevel(hdc, w, h, kInsetColours, enabled); break;
+    case BORDER_RAISED: DrawBevel(hdc, w, h, kRaisedColours, enabled); break;
     default: break;  // "None" and unknown values draw nothing
     }
 }
